When producing a round throws in a relay with more than one slot, the failure does not reliably end production. If the calling thread is consuming at that moment, the failure is forgotten and the round is asked for again, so consume can receive data the producer never meant for that round. At other moments, finished rounds are silently dropped. After produce throws, on either thread, it must not be called again. The rounds completed before the failure should still be consumed in order, unless consume itself ends the relay, and the exception should then reach the caller.

The relay has three ways to end early: consume wants no more, consume throws, or produce throws. At present all three are recorded in the same flag, stopped_. The catch block of produce_all sets stopped_ to true on the helper thread after storing the exception in producer_error_. The calling thread writes the same flag in consume_all after every round, with stopped_ = !go_on.

That assignment is the main fault. The lock is released while consume_ runs, so the helper can fail in that window and set stopped_ to true. When consume_ returns true, the calling thread takes the lock again and stores false over it. The exception is still in producer_error_, but nothing in consume_all looks there, so the relay carries on as if produce had not failed.

What follows is worse than a delay. The helper thread has already left produce_all, so nobody is producing. The calling thread reaches the failed round, finds it not ready, and finds producing_ false as well. It reads this as a helper that has no processor and calls produce_next itself. So produce_ is called again for a round on which it has just thrown.

Take four slots and a produce that delivers rounds 0, 1 and 2 and throws on its fourth call, while the caller is still inside consume_ for round 0. Under the present lines stopped_ becomes true and then false again, rounds 1 and 2 are consumed, and round 3 is not ready because produced_ is 3. The caller then makes a fifth call, with slot 3. If produce reads its input sequentially, that call may well return whatever follows the failed round, and consume_ would take it as round 3. The stored exception surfaces only later, if at all before another one.

With the same input and different timing, the result differs. If the helper fails while the caller is not inside consume_, stopped_ stays true, and the check stopped_ || produced_ <= round returns at once, even though rounds 1 and 2 are complete in their slots. Those rounds are lost. How much is consumed before the exception therefore depends on the scheduler.

There is a second way to reach a repeated call, when the calling thread is the one producing. Its produce_next takes the lock, sets producing_ to false and rethrows, without recording that production has failed. The unique_lock in consume_all then releases the mutex as the exception unwinds. A helper that is only now getting a processor can take the mutex before anything else marks the relay as stopped. With two slots and a failure on round 0, it sees produced_ - consumed_ equal to 0, which is below 2, and calls produce_ for round 0 again.

The smallest repair would be to make the flag sticky, so that consume_all only ever sets stopped_ to true. That cures the overwrite, but it leaves the dropped rounds and the window on the calling thread. Both remaining faults come from treating a failed produce as a general stop, when it is really a fact about production: no round follows the ones already counted in produced_.

The code already has a state with that meaning. last_produced_ says that the last round is produced, and both sides already treat it correctly: the helper leaves, and the caller consumes what is there before it returns. A failure should lead to the same state, with an exception to throw at the end. I therefore widen the flag and rename it production_over_, because the old name would be untrue after a failure.

The right place to set it is produce_next, since both threads go through it. It catches the exception into a local exception_ptr, takes the lock, clears producing_ and sets production_over_ from more, which is still false if produce_ threw. If there is an error, it moves it into producer_error_ and returns without incrementing produced_ or touching published_. All of this happens in one critical section, so no thread can see producing_ false and production_over_ false after a failure. That closes the window on the calling thread as well as the one on the helper.

Once produce_next keeps the exception instead of throwing it, produce_all needs no try block. After a failure it wakes the caller as after any round, and on its next pass turn() holds and the thread returns. What could still throw there is an operation on the mutex itself, which I do not expect with a plain lock used this way. When the caller is the one that failed, it wakes the helper in the same way, ready() holds through production_over_, and produced_ <= round makes consume_all return. The exception is then rethrown after helper->join(), from the same producer_error_ as a failure on the helper.

stopped_ now belongs to the consuming side alone. Inside consume_all it cannot be true at the start of a round, because a round that sets it also returns, so ready() and the check after the loop no longer consult it. I still write it as if (!go_on) stopped_ = true, so that the line can never clear the flag again if someone later gives it another writer.

In the four-slot example, the failure now leaves produced_ at 3 and production_over_ true. The caller consumes rounds 1 and 2, and at round 2 last is true because produced_ equals round + 1, so consume_all returns and the exception is thrown. produce_ has been called four times whatever the timing. If the failure arrives while round 2 is already being consumed, last was computed as false, and the next pass returns through produced_ <= round instead. In the two-slot example the helper finds production_over_ set and leaves without calling produce_.

A caller can notice one deliberate difference: completed rounds ahead of a failure are now consumed where they were sometimes discarded. That agrees with the one-slot relay, where a single thread consumes each round before it produces the next. The declared contract, that an exception ends the relay and is thrown again on the calling thread once both sides have stopped, still holds. If consume returns false while an error is stored, the error is still thrown, because the final check looks only at producer_error_. src/stream.cc uses relay_rounds, and I expect it to need no change, although it is worth checking that it does not count on rounds being discarded after a failure.

A test should hold consume in round 0 until produce has reached its failing fourth call, with a time limit on the wait in case no helper thread can be started. It should give the helper a moment to record the failure before consume returns true. It should then check that produce was called exactly four times, that rounds 0, 1 and 2 were consumed in order, and that the original exception arrived. A second test can throw on the very first round and require a single call and no consumption; repeated many times, it also has a chance of exercising the case where the calling thread produces.

@@ -111,6 +111,10 @@
 /// A caller whose next round the helper has not begun even within a spin
 /// produces the round itself: a helper without a processor never holds the
 /// run up. One side produces at a time, strictly in order.
+///
+/// When produce throws, on either side, production is over: no side calls it
+/// again, the rounds before the failed one are still consumed, and then the
+/// exception is thrown on the calling thread.
 class Relay {
  public:
   Relay(std::size_t slots, const ProduceRound& produce, const ConsumeRound& consume)
@@ -135,6 +139,7 @@
       throw;
     }
     helper->join();
+    // What produce threw, on whichever thread it ran.
     if (producer_error_) std::rethrow_exception(producer_error_);
   }
 
@@ -147,23 +152,29 @@
   }
 
   /// Produces the next round, which the caller has claimed under `lock`, and
-  /// publishes it; the lock is released while it works.
+  /// publishes it; the lock is released while it works. What produce throws
+  /// is kept in producer_error_, and production is marked as over under the
+  /// same lock that gives up the claim: nobody can claim the round again.
   void produce_next(std::unique_lock<std::mutex>& lock) {
     producing_ = true;
     const std::uint64_t round = produced_;
     lock.unlock();
     bool more = false;
+    std::exception_ptr error;
     try {
       more = produce_(static_cast<std::size_t>(round % slots_));
     } catch (...) {
-      lock.lock();
-      producing_ = false;
-      throw;
+      error = std::current_exception();
     }
     lock.lock();
     producing_ = false;
+    production_over_ = !more;  // after a throw, too: `more` is still false
+    if (error) {
+      // There is no such round, so it is neither counted nor published.
+      producer_error_ = std::move(error);
+      return;
+    }
     ++produced_;
-    last_produced_ = !more;
     published_.store(produced_, std::memory_order_release);
   }
 
@@ -192,36 +203,31 @@
 
   void produce_all() {
     std::unique_lock lock(mutex_);
-    try {
-      while (true) {
-        const auto turn = [&] {
-          return stopped_ || last_produced_ || (!producing_ && produced_ - consumed_ < slots_);
-        };
-        // A slot frees up as soon as the caller has written a round.
-        const auto freed = [&] {
-          return released_.load(std::memory_order_acquire) + slots_ >
-                 published_.load(std::memory_order_acquire);
-        };
-        if (!turn() && !producing_) (void)spin_until(freed, helper_spin_, lock);
-        helper_waiting_ = true;
-        helper_turn_.wait(lock, turn);
-        helper_waiting_ = false;
-        if (stopped_ || last_produced_) return;
-        produce_next(lock);
-        wake_caller(lock);
-        lock.lock();
-      }
-    } catch (...) {
-      producer_error_ = std::current_exception();
-      stopped_ = true;
+    while (true) {
+      const auto turn = [&] {
+        return stopped_ || production_over_ || (!producing_ && produced_ - consumed_ < slots_);
+      };
+      // A slot frees up as soon as the caller has written a round.
+      const auto freed = [&] {
+        return released_.load(std::memory_order_acquire) + slots_ >
+               published_.load(std::memory_order_acquire);
+      };
+      if (!turn() && !producing_) (void)spin_until(freed, helper_spin_, lock);
+      helper_waiting_ = true;
+      helper_turn_.wait(lock, turn);
+      helper_waiting_ = false;
+      if (stopped_ || production_over_) return;
+      // The caller is woken after a failure as well, to see that it is over.
+      produce_next(lock);
       wake_caller(lock);
+      lock.lock();
     }
   }
 
   void consume_all() {
     for (std::uint64_t round = 0;; ++round) {
       std::unique_lock lock(mutex_);
-      const auto ready = [&] { return produced_ > round || stopped_ || last_produced_; };
+      const auto ready = [&] { return produced_ > round || production_over_; };
       while (!ready()) {
         // On an idle machine the helper delivers within a spin.
         const auto arrived = [&] { return published_.load(std::memory_order_acquire) > round; };
@@ -230,6 +236,7 @@
           // The helper has not begun this round even within a spin: it has
           // no processor, and waiting for it would only add its way to one.
           // Not ready, so produced_ is this very round, and its slot free.
+          // If it fails, production is over and the wait ends without it.
           produce_next(lock);
           wake_helper(lock);
           lock.lock();
@@ -239,14 +246,15 @@
         caller_turn_.wait(lock, ready);
         caller_waiting_ = false;
       }
-      if (stopped_ || produced_ <= round) return;
-      const bool last = last_produced_ && produced_ == round + 1;
+      // Production ended short of this round: all there was is consumed.
+      if (produced_ <= round) return;
+      const bool last = production_over_ && produced_ == round + 1;
       lock.unlock();
       const bool go_on = consume_(static_cast<std::size_t>(round % slots_));
       lock.lock();
       ++consumed_;
       released_.store(consumed_, std::memory_order_release);
-      stopped_ = !go_on;
+      if (!go_on) stopped_ = true;
       wake_helper(lock);
       if (!go_on || last) return;
     }
@@ -287,12 +295,12 @@
   std::condition_variable caller_turn_;
   std::uint64_t produced_ = 0;
   std::uint64_t consumed_ = 0;
-  bool producing_ = false;      // a side is producing round produced_
-  bool last_produced_ = false;  // the last round is produced
-  bool stopped_ = false;        // a side failed, or the consumer wants no more
+  bool producing_ = false;        // a side is producing round produced_
+  bool production_over_ = false;  // the last round is produced, or produce threw
+  bool stopped_ = false;          // consume threw or wants no more; the caller sets it
   bool helper_waiting_ = false;
   bool caller_waiting_ = false;
-  std::exception_ptr producer_error_;
+  std::exception_ptr producer_error_;  // what produce threw, on either side
 };
 
 /// Hands out independent jobs to the two threads. Each thread keeps its own
